In `importAnew`, the OBJ text for the helper is built by two long concatenation chains that repeat the same index arithmetic, one for points and one for corners. State the three-values-per-line layout once, so the two cannot drift apart. The text must stay identical.

`importAnew` turns a mesh into OBJ text before `runHelper` gets it with the `remesh` words. Two loops do this, and they have the same shape: step `k` by 3, write a key letter, write the values at `k`, `k + 1` and `k + 2` with blanks between them, then end the line. Only the key, the vector and the conversion to text differ. Each loop spells the layout out as one wrapped chain of `+`, so a reader has to compare the chains piece by piece to see that they agree. A slip in one index would still compile and would quietly hand over a wrong mesh. Each chain also builds a temporary string per line only to append it to `content`.

I put the layout into one small function template in the unnamed namespace. It takes the text to extend, the key, the values and the conversion, and appends directly. The conversion has to be a parameter because coordinates go through `decimal` and corners through `std::to_string`. `appendDecimal` looks tempting, but its overloads take a `double` or an `std::int32_t`, so a call with an `std::int64_t` corner is ambiguous, and a cast would narrow the node number. `std::to_string` is overloaded, so I wrap it in a lambda, while `decimal` can be passed as it is.

The bytes must not change. For points 0, 0.5, 10 the present loop gives `v 0 0.5 10` and a line feed, and the new function gives the same. Corners 1, 2, 3 give `f 1 2 3` both ways. Empty vectors still add no line. Both forms rely on lengths that are multiples of three, which is how `Mesh` defines `points` and `corners`, so I add no check for that.

Nothing changes for the caller, which asks for a new mesh when `options.remesh` is above 0. A test should pin down the text for a mesh of two triangles with a negative and a fractional coordinate: all `v` lines first, then the `f` lines, with single blanks and none at the end of a line. The function is local to this file, so such a test probably has to use a stand-in helper that keeps its input.

@@ -132,6 +132,20 @@
   return import;
 }
 
+// Appends OBJ lines to the text: the key, then three of the values, each made text by toText. The number of
+// values is a multiple of three.
+template <class Value, class ToText>
+void appendTriples(std::string& text, const char* key, const std::vector<Value>& values, ToText toText) {
+  for (std::size_t k = 0; k < values.size(); k += 3) {
+    text += key;
+    for (std::size_t i = k; i < k + 3; ++i) {
+      text += ' ';
+      text += toText(values[i]);
+    }
+    text += '\n';
+  }
+}
+
 }  // namespace
 
 Mesh importCad(const std::string& content, const std::string& file, const std::string& extension,
@@ -160,12 +174,8 @@
   std::string content;
   // The mesh is written as OBJ text. Points are flat x, y, z triples, and corners are written as
   // stored, numbered from 1, as OBJ expects.
-  for (std::size_t k = 0; k < mesh.points.size(); k += 3)
-    content += "v " + decimal(mesh.points[k]) + " " + decimal(mesh.points[k + 1]) + " " +
-               decimal(mesh.points[k + 2]) + "\n";
-  for (std::size_t k = 0; k < mesh.corners.size(); k += 3)
-    content += "f " + std::to_string(mesh.corners[k]) + " " + std::to_string(mesh.corners[k + 1]) + " " +
-               std::to_string(mesh.corners[k + 2]) + "\n";
+  appendTriples(content, "v", mesh.points, decimal);
+  appendTriples(content, "f", mesh.corners, [](std::int64_t corner) { return std::to_string(corner); });
   Mesh anew =
       runHelper(content, mesh.file, "obj", {"remesh", "--mesh", decimal(options.remesh)}, options).mesh;
   // Identity, unit and thickness are carried over; everything else comes from the new mesh.
